The fog-of-war tests check in detail what force 1's seat is told. Force 2's seat and the umpire are checked mostly by whether a message exists or whether a mark name occurs in the text. A mistake that only shows from those two seats could pass unnoticed.

Please cover all three seats. Check force 2's own and foreign ships, the cards the umpire gets, and the marks and log lines in change messages. Also cover a new turn with no marks, and a mark made after an undo. Every existing check stays, and the program itself does not change.

SeatView decides what one seat may see, and a seat is either a force's commander or the umpire. The rule treats the two forces alike: a force is told its own cards, marks and log, and of the other force only the ships' names and which are sunk. The present checks do not treat them alike. They open force 1's messages and read fields out of them, while force 2 and the umpire get much coarser checks.

The clearest case is the change that adds AF3 to Golf. For force 1 the test asserts that no message comes, which is complete in itself. For force 2 it only asserts that ChangedMessage returns something. A message with an empty ship list, or with only the new mark where the whole list belongs, passes that check as well as a correct one.

The umpire has a similar gap. The present check looks for "af2", "box1" and "sunk" in the text of its game message. That shows that marks of both forces get through, but it says nothing about the seat message, where each visible ship carries a card number. If the umpire got no card for Golf, or the wrong one, nothing in that check would notice.

The later test has the same one-sided shape. After Golf's af2 in turn 1 and Charlie's af3 in turn 2, force 1 is told turn 2 and a single log line, Charlie's. The matching facts for the other seats are that force 2 gets only Golf's line, marked turn 1, and that the umpire gets both lines in the order they were made. Neither is asserted today, although the game the test has built already contains everything needed.

I want to extend these tests in place where the game already exists, and write new ones only for situations that no present game produces. Rebuilding the same marks in a parallel set of tests would separate the two halves of one rule. With force 1's and force 2's expectations side by side, a reader can see that they mirror each other.

Opening messages for three seats means repeating the same JSON navigation, so the fixture gets three small helpers. Changed gives the object under "changed" for a seat, or an empty object when the seat is told nothing. ListedShips gathers the ships of a seat message from all its forces. Entry finds a ship by name in such a list. An empty result makes the following expectation fail with a readable mismatch, whereas dereferencing an empty optional would be undefined behaviour.

ListedShips flattens the forces on purpose. The present checks index the forces array as force 1 sees it, with force 2 second. I do not want the new checks for force 2 to depend on whether a seat's own force is put first, because that is a separate question from what the seat may see. Looking up Golf and Bravo by name avoids it, and both names occur once in the fixture campaign. Alpha occurs in both forces, so I never look it up by name.

In the first game Bravo carries box1 and Golf carries af2. Force 2's combined text must therefore contain "af2" in quotes and must not contain box1 at all. Its entry for Golf must have card 6, Golf's roster index, and its entry for Bravo must have a name and sunk set to false but neither a card nor marks. This is the mirror of what force 1's seat is already held to.

For the umpire I go through every listed ship instead of picking one. Each card number must be a valid roster index, the name at that index must be the name in the entry, and the set of distinct numbers must be as large as the roster. Together these rule out a missing card, a repeated one and two swapped ships with different names. The check does not fix the order in which the forces are listed.

For the AF3 change I expect the same result at seats 0 and 2: one ship, Golf, whose marks are both af2 and af3, and one log line naming Golf. The size of the marks list is what matters most here. A message that carried only af3 would satisfy the present existence check, but it would give a size of 1 where the new check wants 2. I test membership and not the order of the marks, since order is not what these tests are about.

Two situations need games of their own. The first is a new turn with no mark made. The present turn check comes mixed with marks of both forces, so it cannot show that the turn alone is enough to reach a seat. Starting from an empty game and applying NextTurn, all three seats should be told turn 2, with no ships and no log lines.

The second is a mark made after an undo. Echo has box1 and rudder, the rudder is reverted, and AF1 is marked. The log then shares one entry with the earlier game, loses one and gains one, so logKept, logRemoved and logAdded each count 1. The umpire and force 1 should get a log-kept of 1, a single new line, and Echo's marks as box1 and af1 without rudder. A client that trusted a wrong log-kept would probably show a line that no longer stands, which is why the combination deserves a test. Force 2 should be told nothing, since Echo is force 1's ship.

The closing checks on log-kept read it for the umpire and force 1, which get 2 and 1. Force 2 has no place in that lambda, because the lambda dereferences the message and Bravo's bridge mark is no news to force 2. The right expectation for force 2 is that there is no message, so I state that directly through View.

All of this rests on documented behaviour and on facts that force 1's checks already establish, so the program needs no change. The field names I read, such as "card", "marks", "log" and "log-kept", are ones the tests already use. The one assumption I take from the surrounding design is that marks is a plain array of the mark names. The quoted "box1" that force 1's text must contain points the same way.

@@ -239,6 +239,28 @@
     SeatView View(int seat) const {
         return SeatView(m_seats.Seats()[std::size_t(seat)], m_seats.Seats(), m_roster);
     }
+    // What a seat is sent under "changed", or an empty object when it is told nothing.
+    QJsonObject Changed(int seat, const Game& game, const GameChanges& changes) const {
+        const auto message = View(seat).ChangedMessage(game, changes);
+        return message ? message->value("changed").toObject() : QJsonObject();
+    }
+    // Every ship in a seat's seat message, whichever force it is listed under.
+    QJsonArray ListedShips(int seat, const Game& game) const {
+        const QJsonObject told = View(seat).SeatMessage(game).value("seat").toObject();
+        const QJsonArray forces = told.value("forces").toArray();
+        QJsonArray listed;
+        for (const QJsonValue force : forces) {
+            const QJsonArray ships = force.toObject().value("ships").toArray();
+            for (const QJsonValue ship : ships) listed.append(ship);
+        }
+        return listed;
+    }
+    // The first entry of that name in a list of ships, or an empty object when there is none.
+    static QJsonObject Entry(const QJsonArray& ships, const QString& name) {
+        for (const QJsonValue ship : ships)
+            if (ship.toObject().value("name").toString() == name) return ship.toObject();
+        return QJsonObject();
+    }
     void Toggle(Game& game, int card, CardMark mark) const { game.Apply(Toggling(card, mark)); }
     // A toggle of one mark on the roster ship at index card, addressed by that ship's place and
     // name, with the last two fields left empty.
@@ -263,6 +285,16 @@
     EXPECT_TRUE(home.contains("\"box1\""));
     EXPECT_FALSE(home.contains("af2")) << home.toStdString();
     EXPECT_FALSE(home.contains("\"Golf\",\"marks\""));
+    // Force 2's seat is the mirror of it: its own af2 and Golf's card, but of Bravo only the name
+    // and that it is afloat.
+    const QString second = Text(View(2).GameMessage(before)) + Text(View(2).SeatMessage(before));
+    EXPECT_TRUE(second.contains("\"af2\""));
+    EXPECT_FALSE(second.contains("box1")) << second.toStdString();
+    EXPECT_EQ(Entry(ListedShips(2, before), "Golf").value("card"), 6);
+    const QJsonObject bravo = Entry(ListedShips(2, before), "Bravo");
+    EXPECT_EQ(bravo.value("name"), "Bravo");
+    EXPECT_EQ(bravo.value("sunk"), false);
+    EXPECT_FALSE(bravo.contains("card") || bravo.contains("marks"));
     // Force 2's ships are listed by name, sunk or not, without their cards.
     const QJsonObject seat = View(1).SeatMessage(before).value("seat").toObject();
     // As force 1 sees it, the second force listed is force 2.
@@ -279,6 +311,18 @@
     const QString umpire = Text(View(0).GameMessage(before));
     // The umpire, seat 0, sees every mark of both forces.
     EXPECT_TRUE(umpire.contains("af2") && umpire.contains("box1") && umpire.contains("sunk"));
+    // It is given a card for every ship too, each numbered by the ship's roster index.
+    const QJsonArray listed = ListedShips(0, before);
+    ASSERT_EQ(listed.size(), qsizetype(m_roster.size()));
+    std::set<int> cards;
+    for (const QJsonValue ship : listed) {
+        const int card = ship.toObject().value("card").toInt(-1);
+        ASSERT_TRUE(card >= 0 && card < int(m_roster.size())) << card;
+        EXPECT_EQ(ship.toObject().value("name").toString().toStdString(),
+                  m_roster[std::size_t(card)].name);
+        cards.insert(card);
+    }
+    EXPECT_EQ(cards.size(), m_roster.size());
 
     Game after = before;
     Toggle(after, 6, CardMark::AF3);
@@ -286,6 +330,18 @@
     // A changed box on force 2's Golf is news to force 2 only.
     EXPECT_FALSE(View(1).ChangedMessage(after, boxOnly)) << "another force's mark is not news";
     EXPECT_TRUE(View(2).ChangedMessage(after, boxOnly));
+    // Force 2 and the umpire are sent Golf's whole list of marks, not the new one alone, and the
+    // one new log line.
+    for (const int seat : {0, 2}) {
+        const QJsonObject told = Changed(seat, after, boxOnly);
+        const QJsonArray ships = told.value("ships").toArray();
+        EXPECT_EQ(ships.size(), 1) << "seat " << seat;
+        const QJsonArray marks = Entry(ships, "Golf").value("marks").toArray();
+        EXPECT_EQ(marks.size(), 2) << "seat " << seat;
+        EXPECT_TRUE(marks.contains("af2") && marks.contains("af3")) << "seat " << seat;
+        ASSERT_EQ(told.value("log").toArray().size(), 1) << "seat " << seat;
+        EXPECT_EQ(told.value("log").toArray()[0].toObject().value("ship"), "Golf");
+    }
     Toggle(after, 6, CardMark::Sunk);
     // A sinking is news to force 1: it is told Golf's name among the sunk, with no ship entries,
     // no log lines and no af3.
@@ -338,6 +394,16 @@
     ASSERT_EQ(told.value("log").toArray().size(), 1);
     EXPECT_EQ(told.value("log").toArray()[0].toObject().value("ship"), "Charlie");
     EXPECT_EQ(told.value("log").toArray()[0].toObject().value("turn"), 2);
+    // Force 2 is told the same turn and only Golf's line; the umpire both lines, in the order made.
+    const QJsonObject away = Changed(2, next, changes);
+    EXPECT_EQ(away.value("turn"), 2);
+    ASSERT_EQ(away.value("log").toArray().size(), 1);
+    EXPECT_EQ(away.value("log").toArray()[0].toObject().value("ship"), "Golf");
+    EXPECT_EQ(away.value("log").toArray()[0].toObject().value("turn"), 1);
+    const QJsonArray both = Changed(0, next, changes).value("log").toArray();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].toObject().value("ship"), "Golf");
+    EXPECT_EQ(both[1].toObject().value("ship"), "Charlie");
     // A game compared with itself gives no changes.
     EXPECT_TRUE(GameChanges::Between(next, next).Empty());
 
@@ -353,6 +419,45 @@
     };
     EXPECT_EQ(kept(0), 2);
     EXPECT_EQ(kept(1), 1);
+    EXPECT_FALSE(View(2).ChangedMessage(further, changes)) << "Bravo is force 1's";
+}
+
+TEST_F(FogOfWar, ANewTurnAloneIsToldToEverySeat) {
+    Game before;
+    Game after = before;
+    after.Apply(GameAction::NextTurn());
+    const GameChanges changes = GameChanges::Between(before, after);
+    EXPECT_TRUE(changes.turn);
+    for (int seat = 0; seat < 3; ++seat) {
+        const QJsonObject told = Changed(seat, after, changes);
+        EXPECT_EQ(told.value("turn"), 2) << "seat " << seat;
+        EXPECT_TRUE(told.value("ships").toArray().isEmpty()) << "seat " << seat;
+        EXPECT_TRUE(told.value("log").toArray().isEmpty()) << "seat " << seat;
+    }
+}
+
+TEST_F(FogOfWar, AMarkAfterAnUndoReplacesTheLogLineTakenBack) {
+    Game before;
+    Toggle(before, 4, CardMark::Box1);
+    Toggle(before, 4, CardMark::Rudder);
+    Game after = before;
+    after.Revert(Toggling(4, CardMark::Rudder));
+    Toggle(after, 4, CardMark::AF1);
+    // The line for box1 stands, rudder's is taken back and af1's is new.
+    const GameChanges changes = GameChanges::Between(before, after);
+    EXPECT_EQ(changes.logKept, 1u);
+    EXPECT_EQ(changes.logRemoved.size(), 1u);
+    EXPECT_EQ(changes.logAdded.size(), 1u);
+    for (const int seat : {0, 1}) {
+        const QJsonObject told = Changed(seat, after, changes);
+        EXPECT_EQ(told.value("log-kept"), 1) << "seat " << seat;
+        EXPECT_EQ(told.value("log").toArray().size(), 1) << "seat " << seat;
+        const QJsonArray marks =
+            Entry(told.value("ships").toArray(), "Echo").value("marks").toArray();
+        EXPECT_EQ(marks.size(), 2) << "seat " << seat;
+        EXPECT_TRUE(marks.contains("box1") && marks.contains("af1")) << "seat " << seat;
+    }
+    EXPECT_FALSE(View(2).ChangedMessage(after, changes)) << "Echo is force 1's";
 }
 
 TEST(CardPictures, ThePictureHoldsTheWholeCardAndEveryPlaceOnIt) {
